The tests for contact tables leave two results of a reading unpinned: stopping at the caller's limit of contacts, and the line on which a never-closed quote opens. An import relies on both to refuse oversized files and to tell people where a table is broken. Add cases for a table above and exactly at its limit, and for one with and without an unclosed quote.

The opening comment of this test file names the delimiter guess, the cutting of cells and rows, and the mapping of header names. What a reading reports back is not on that list. The check just before the name-column test does compare skippedSentences(report) for a row without a name or address, but that is only one of the things ContactReadReport carries. Its limit, tooMany and unclosedQuoteLine members are documented as a contract for the readers, and contactsFromCsv takes such a report, so the table tests are the right place to pin them.

The limit needs a table that separates counting contacts from counting rows. I use a header and four data rows: A, a row with only a company, B and C. With limit 2 the documented result is A and B, with tooMany set and unusable at 1, because the row without a name is passed before B is reached. A reader that counted rows would stop after A. With limit 3 the same text gives A, B and C, and tooMany stays false. This second reading matters because an off-by-one that flags a table of exactly the permitted size would otherwise go unnoticed.

For the quote, the value to pin is a line number, which is easily confused with a row number. My example has a header on line 1, a contact A whose quoted notes run over lines 2 and 3, and then B on line 4 with a quote that is never closed. The expected unclosedQuoteLine is 4, although B is only the third row counting the header. The line starting with C belongs to B's open cell, so two contacts come out and not three. Cutting the text after A's closed cell gives the counterpart: unclosedQuoteLine is 0 and there are no sentences about skipped things, even though that cell holds a line break.

I keep the assertions to what the declarations promise. I do not compare the wording of any sentence for tooMany or for the open quote, since that wording is not stated there. I also leave the exact notes of B alone and check only the names, because the test is about where the reading ends and what it reports. A limit followed only by unusable rows is a case the documentation does not settle clearly, so I do not fix an answer for it.

The program itself does not change, and the existing checks stay as they are. Each reading gets a fresh ContactReadReport, so no flag or count from one can leak into the next. The new cases belong right after the check of the skipped-row sentence, since they concern the same report. The opening comment has to mention the report as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// Contact tables: the delimiter guess, cells and rows (against Python's csv module too), and the mapping
-// of header names to contact fields.
+// Contact tables: the delimiter guess, cells and rows (against Python's csv module too), the mapping of
+// header names to contact fields, and what a reading reports: rows left out, the limit, an open quote.
 #include "format/contact_csv.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,40 @@
     EXPECT_EQ(skippedSentences(report), Lines{"1 row without a name or an e-mail address was skipped"});
 }
 
+// The limit counts contacts, not rows: the row with only a company is skipped and uses up none of it.
+TEST(ContactCsv, StopsAtTheLimitAndReportsThatTheTableHeldMore) {
+    std::string text = "Name,Company\nA,\n,Firm\nB,\nC,\n";
+    ContactReadReport cut;
+    cut.limit = 2;
+    EXPECT_EQ(contactLines(contactsFromCsv(text, &cut)), (Lines{"A |  |  |  |  | ", "B |  |  |  |  | "}));
+    EXPECT_TRUE(cut.tooMany);
+    EXPECT_EQ(cut.unusable, 1u);
+    // Exactly as many contacts as the limit are not too many.
+    ContactReadReport whole;
+    whole.limit = 3;
+    EXPECT_EQ(contactLines(contactsFromCsv(text, &whole)),
+              (Lines{"A |  |  |  |  | ", "B |  |  |  |  | ", "C |  |  |  |  | "}));
+    EXPECT_FALSE(whole.tooMany);
+    EXPECT_EQ(whole.unusable, 1u);
+}
+
+// The notes of A take up two lines, so the open quote of B is on line 4 of the text, though in its
+// third row. The line of C is part of B's notes.
+TEST(ContactCsv, ReportsTheLineOfAQuoteThatIsNeverClosed) {
+    std::string closed = "Name,Notes\nA,\"two\nlines\"\n";
+    ContactReadReport open;
+    std::vector<Contact> contacts = contactsFromCsv(closed + "B,\"never closed\nC,c\n", &open);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].name, "A");
+    EXPECT_EQ(contacts[1].name, "B");
+    EXPECT_EQ(open.unclosedQuoteLine, 4u);
+
+    ContactReadReport clean;
+    EXPECT_EQ(contactsFromCsv(closed, &clean).size(), 1u);
+    EXPECT_EQ(clean.unclosedQuoteLine, 0u);
+    EXPECT_EQ(skippedSentences(clean), Lines{});
+}
+
 // Display Name wins over Name in the first row, giving Shown. In the last row both are empty, so
 // the name is put together from First and Last as "A C". The row of empty cells gives no contact.
 TEST(ContactCsv, TheNameColumnComesFirstAndALaterColumnOfOneRoleReplacesTheEarlier) {
